MoveListBoxSelectionUp and MoveListBoxSelectionDown delete an item before putting it back. If the list box refuses the insertion, the user's item is gone, and a selection with several parts is left half moved. Moving a selection should be all or nothing: either every selected item moves by one place, or the items, their order, their data and the selection stay as they were. With nothing selected, a call should change nothing, the caret included. After a move in either direction, a single-selection list should show the moved item. Successful moves must give the same order as today.

The weak point is the order of operations in MoveListItem. It reads the text and the item data, sends LB_DELETESTRING for the item, and only then sends LB_INSERTSTRING. When the insertion answers LB_ERR or LB_ERRSPACE, the function returns false, but the item has already left the list. The callers break out of their loops, turn drawing on again and repaint a list that is one item shorter. No message tells the user, and no code puts the item back.

There is a second fault in the same path. Each loop handles one pair of neighbours at a time, so a refusal halfway leaves the earlier pairs moved and the later ones untouched. MoveCaret then shifts the caret by one place whether or not anything moved. It does the same when nothing is selected, because the only early exits are a missing list box, an empty list and a selection that touches the edge.

These functions serve the up and down buttons of the dialog where the user arranges a selected list. An item lost there is probably lost from whatever the dialog saves afterwards, so I treat this as a matter of data and not of display.

The smallest repair would be to insert first and delete second inside MoveListItem. That saves the single item, but a refusal at the second of three selected parts still leaves the first part moved. Moving the earlier parts back would need further insertions, and those can be refused for the same reason as the first one. I want an undo that needs no insertion at all.

So I split the work into two phases. The first phase only inserts copies, and the second only deletes. If a copy is refused, the copies already made are deleted and the list is back where it started. If all of them succeed, the originals are deleted. Deleting an index that exists asks the list box for no new storage, so neither the undo nor the second phase depends on the resource that has just run out.

The next question is which items to copy. The present upward loop re-inserts each selected item, while the downward loop lifts the unselected neighbour over the selected ones. The second idea suits both directions, and it is cheaper when applied to a whole block. Moving a block up by one place is the same as taking the unselected item just above it and putting it just below. One copy and one deletion serve a block of any length, and the selected items are never re-created, so their text and data are not at risk.

Take A B C D with B and C selected, moving up. Today step 0 gives B A C D and step 1 gives B C A D, with two deletions and two insertions. Under the new lines the block covers indices 1 to 2, a copy of A goes to index 3, giving A B C A D, and deleting index 0 gives B C A D. Moving down, D is copied to index 1, giving A D B C D, and deleting index 4 gives A D B C. That is also what the present downward loop ends with.

Now suppose the insertion is refused in the first of those cases. At present B has been deleted when the refusal comes, so the list stays at A C D. Under the new lines the refusal arrives while A B C D is still complete, no copy has been made yet, and the list keeps its four items with B and C selected.

Several blocks need care with indices, and the order of each phase settles that. Copies are made from the bottom block upwards, so an insertion shifts only blocks that are already done, and the indices collected at the start stay valid for those above. Undoing runs from the topmost copy down, where each deletion restores the positions at which the remaining copies were inserted. Deleting the originals also runs from the top. Above the current block every copy is balanced by a deletion, so only the block's own copy matters: the original is at first - 1 when moving up and at last + 2 when moving down.

For A B C D with B and D selected, moving up, the copies give first A B C D C and then A B A C D C. Deleting index 0 and then index 2 leaves B A D C, the same as today. The blocks cannot interfere with one another, because two blocks always have at least one unselected item between them, so no item is the neighbour on the same side of two blocks. A selection that touches the edge in the direction of the move still stays as it is, including the selected items elsewhere in the list.

The caret should be read before the list changes. MoveCaret asks for LB_GETCARETINDEX after the loop, when the list box may already have adjusted the caret during deletions, for example when the last item was the one deleted. I read it first and then set it one place further in the direction of the move, within the list's bounds as now, or back to its old index when the move was refused.

Single-selection lists need their own ending. Today the upward path sends LB_SETCURSEL for the moved item, which also scrolls it into view. The downward path only re-inserts the unselected item and never sets the current one, so nothing there asks for the moved item to be shown. In such a list there is one block of one item, so after the phases I set the current item explicitly at its new index in both directions. LB_SETCURSEL sends no selection notification to the dialog, so no handler runs because of it.

Two smaller points follow from copying. LB_GETTEXT is currently unchecked, so an item whose text cannot be read would go back blank, and I make that a refusal as well. I also keep clearing the selection flag of the inserted item in multiple-selection lists, as the downward path does today. Both public functions keep their signatures and become calls of one shared routine, since only the side of the neighbour and the sign of the shift differ between them.

Tests should pin the resulting order, item data and selection for one block, for several blocks and for a selection at the edge, in both directions. They should also check that the caret stays put when nothing is selected, and that a single-selection list scrolls to an item moved below its visible part. The refusal is the main case: a subclassed list box that answers LB_ERRSPACE to the second LB_INSERTSTRING, with two blocks selected, must end with exactly the items, data and selection it began with.

@@ -2,8 +2,9 @@
  * Wraps Win32 calls and messages for menus, combo boxes, list boxes and dialog items. Both menu
  * functions go through one helper, which decides whether the item appears, adds its separator and
  * settles flags and id before the platform call. Widening a combo is split into measuring and
- * setting. A list-box selection moves by one place through deleting and re-inserting single items,
- * and the direction of the loop is what keeps a selected block together.
+ * setting. A list-box selection moves by one place without being re-inserted itself: the unselected
+ * neighbour of each selected block is copied to the block's other side, and the originals are
+ * deleted only once every copy is in, so that a refused copy loses nothing.
  */
 #include "framework/support/dialog_utils.h"
 
@@ -146,81 +147,127 @@
 
 namespace {
 
-// Moves the list box's item at `from` to `to` with its text and item data; false when refused.
-bool MoveListItem(HWND list, int from, int to, bool select) {
+// Multiple-selection lists keep a flag for each item and a caret; single-selection lists have one
+// current index.
+bool IsMultipleSelection(HWND list) {
+    return (GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Inserts at `to` an unselected copy of the list box's item at `from`, with its text and item data;
+// false when refused, and the list is then unchanged.
+bool CopyListItem(HWND list, int from, int to) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(from), 0);
     if (length == LB_ERR) return false;
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT read = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text.data()));
+    // Without its text the item would come back blank.
+    if (read == LB_ERR) return false;
     const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
-    // Deleting discards the text and item data, so both were read above. It also closes the gap,
-    // so the target position counts without the item: moving 2 to 1 in A B C gives A B, then A C
-    // B.
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    // The original stays in the list, so the target position counts with it: copying 0 to 2 in
+    // A B C gives A B A C.
     const LRESULT index = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.data()));
     if (index == LB_ERR || index == LB_ERRSPACE) return false;
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
-    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
-    // Multiple-selection lists take a flag for each item, with the index as the last argument;
-    // single-selection lists have one current index.
-    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        SendMessageA(list, LB_SETSEL, select ? TRUE : FALSE, index);
-    } else if (select) {
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    // LB_SETSEL takes the index as its last argument.
+    if (IsMultipleSelection(list)) SendMessageA(list, LB_SETSEL, FALSE, index);
     return true;
 }
 
 bool IsSelected(HWND list, int index) { return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0; }
 
-void MoveCaret(HWND list, int delta, int count) {
-    int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)) + delta;
+// A run of selected items without a gap, by the indices of its first and last item.
+struct SelectedBlock {
+    int first;
+    int last;
+};
+
+// The selected blocks of a list box with `count` items, from the top down. Two blocks always have an
+// unselected item between them, or they would be one.
+std::vector<SelectedBlock> FindSelectedBlocks(HWND list, int count) {
+    std::vector<SelectedBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSelected(list, i)) continue;
+        if (!blocks.empty() && blocks.back().last == i - 1) {
+            blocks.back().last = i;
+        } else {
+            blocks.push_back({i, i});
+        }
+    }
+    return blocks;
+}
+
+// The copy of the neighbour goes below a block that moves up and above one that moves down.
+int NeighbourCopyPosition(const SelectedBlock& block, bool up) { return up ? block.last + 1 : block.first; }
+
+// Copies the unselected neighbour of every block to the block's other side. When one copy is refused,
+// those already made are taken out again and the result is false.
+bool CopyNeighbours(HWND list, const std::vector<SelectedBlock>& blocks, bool up) {
+    // From the bottom: a copy then shifts only blocks that are done, and the indices above it hold.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const int neighbour = up ? blocks[i].first - 1 : blocks[i].last + 1;
+        if (CopyListItem(list, neighbour, NeighbourCopyPosition(blocks[i], up))) continue;
+        // From the topmost copy down: each deletion brings the copies below back to the positions
+        // they were inserted at. Deleting needs no storage, so this cannot be refused in turn.
+        for (size_t made = i + 1; made < blocks.size(); ++made) {
+            const int copy = NeighbourCopyPosition(blocks[made], up);
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(copy), 0);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes the originals of the neighbours once all of them are copied.
+void DeleteCopiedNeighbours(HWND list, const std::vector<SelectedBlock>& blocks, bool up) {
+    // From the top: each copy further up is balanced by a deletion, so only the block's own copy
+    // counts. It lies above the original when the block moves down, and pushes it to last + 2.
+    for (const SelectedBlock& block : blocks) {
+        const int original = up ? block.first - 1 : block.last + 2;
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(original), 0);
+    }
+}
+
+void PlaceCaret(HWND list, int caret, int count) {
     if (caret < 0) caret = 0;
     if (caret > count - 1) caret = count - 1;
     SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
 }
 
-}  // namespace
-
-void MoveListBoxSelectionUp(HWND dialog, int listId) {
+// Moves every selected item by one place, or changes nothing when the list box refuses. With B and C
+// selected, A B C D becomes A B C A D and then B C A D on the way up; on the way down it becomes
+// A D B C D and then A D B C.
+void MoveListBoxSelection(HWND dialog, int listId, bool up) {
     HWND list = GetDlgItem(dialog, listId);
     if (!list) return;
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // A selection that already touches the top stays as it is, including any selected items
-    // further down.
-    if (count <= 0 || IsSelected(list, 0)) return;
+    const std::vector<SelectedBlock> blocks = FindSelectedBlocks(list, count);
+    if (blocks.empty()) return;
+    // A selection that already touches the edge it moves towards stays as it is, including any
+    // selected items elsewhere.
+    if (up ? blocks.front().first == 0 : blocks.back().last == count - 1) return;
+    // Read before the items change, as the list box may adjust the caret while they do.
+    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // With B and C selected in A B C D, step 0 gives B A C D and step 1 gives B C A D: walking
-    // from the top moves the block one place in order.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!IsSelected(list, i) && IsSelected(list, i + 1)) {
-            if (!MoveListItem(list, i + 1, i, true)) break;
-        }
-    }
-    MoveCaret(list, -1, count);
-    // A refused move leaves the loop but still gets here, as drawing must be turned on again and
-    // the undrawn changes repainted.
+    const bool moved = CopyNeighbours(list, blocks, up);
+    if (moved) DeleteCopiedNeighbours(list, blocks, up);
+    int shift = 0;
+    if (moved) shift = up ? -1 : 1;
+    if (IsMultipleSelection(list)) {
+        PlaceCaret(list, caret + shift, count);
+    } else {
+        // The one block is the one selected item; making it current also scrolls it into view.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(blocks.front().first + shift), 0);
+    }
+    // A refused move gets here too, as drawing must be turned on again in any case.
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-void MoveListBoxSelectionDown(HWND dialog, int listId) {
-    HWND list = GetDlgItem(dialog, listId);
-    if (!list) return;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    if (count <= 0 || IsSelected(list, count - 1)) return;
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // The walk starts at the bottom and lifts the unselected item over its selected neighbour, so
-    // it goes back unselected. With B and C selected, A B C D becomes A B D C, then A D B C.
-    for (int i = count - 1; i >= 1; --i) {
-        if (!IsSelected(list, i) && IsSelected(list, i - 1)) {
-            if (!MoveListItem(list, i, i - 1, false)) break;
-        }
-    }
-    MoveCaret(list, 1, count);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-}
+}  // namespace
+
+void MoveListBoxSelectionUp(HWND dialog, int listId) { MoveListBoxSelection(dialog, listId, true); }
+
+void MoveListBoxSelectionDown(HWND dialog, int listId) { MoveListBoxSelection(dialog, listId, false); }
 
 bool IsItemReadOnly(HWND dialog, int itemId) {
     HWND item = DialogItem(dialog, itemId);
